When I pick a line number for a cell on the "Line conf." page, the line lists do not tell me which numbers the sign already shows. I have to compare the preview tiles by eye, and it is easy to repeat a line by mistake or miss a free one. Please make the numbers that are already in use stand out in those lists, with a hover text that says how many cells use each. Hovering over a line box whose own line is repeated should say so too. This is information only: choosing a used line must stay possible.

The four line combos are a place where the operator assigns numbers by hand, and their items follow a fixed order: item i stands for line `MinLine + i`. The comment in the constructor states that mapping. Nothing in it, or in the part of `tick()` that follows the pixel text, relates an item to the rest of the sign. A number that three cells already show therefore looks the same in the list as a number nobody uses.

The page does have a repetition aid, but it works on the tiles. `TileText` receives the state of `showRepetition_` together with `blinkOff`, and a cell with a repeated line disappears in the dark half of the blink. That reveals a repetition after it has been made. It does not help while the list is open, which is when the operator needs to know what is free.

The count I need already exists. `SystemLayout` declares `CountLineUses(int line) const`, and the class describes used lines as those of the cells shown within the counts. A double-height display probably contributes its single cell there, since `usedCells()` returns 1 when `Dim` is 2. I still have to check that in its implementation. Using this count keeps the rule in the model instead of writing a second version of it on the page.

I count each line once per tick into an array whose entry i belongs to line `MinLine + i`, the same order as the combo items. With `MinLine` at 1 and `MaxLine` at 40 that is 40 entries, and the four combos share the result. One helper then walks the items of a combo and sets two roles: the foreground colour and the tooltip. An unused line gets an invalid `QVariant` for both, so it returns to the list's own text colour and has no hover text.

I do not change the item texts. Writing something like "7 (2)" would be simpler to notice, but `currentText()` would change with it, and the closed combo would have to fit the longer text. Disabling used items is also wrong, because repeating a line is legitimate: the program even has an option to show it. Colour and tooltip inform the operator without taking a choice away. A middle grey is readable on a light and on a dark list, so I do not need to consult the palette.

The closed box needs its own hint, because item colours are seen in the open list. If the cell's line is used at least twice, the combo's tooltip names the line and the number of cells. A line used once gives no tooltip, since that is the normal case. I do not recolour the box itself, because its palette would probably carry over into the popup and colour the free numbers as well.

Take a 2 x 2 sign where the selected display has `CellLine` {7, 7, -1, -1} and no other cell has a line. At present the tick leaves item 6, which is line 7, as plain as the others in all four lists. With the new lines its count is 2, so item 6 turns grey in each list with the text "Used by 2 cells". The first two combos say "Line 7 is used by 2 cells", and the other two say nothing because their line is -1. If the second cell then moves to line 8, the next tick that reaches this code finds one use each for lines 7 and 8. Items 6 and 7 are both grey with "Used by 1 cell", and the two box tooltips are empty again.

A double-height display needs care. Its `CellLine` entries 1 to 3 can still hold numbers, but the display does not show them. If the selected display has `Dim` 2 and holds {5, 5, 5, 5}, the last three boxes must not announce a repetition of a line they do not contribute. I therefore read `CellLine[k]` only when k is below `usedCells()` and use -1 otherwise. The text helper returns an empty string for anything outside `MinLine` to `MaxLine`, which covers -1 and also keeps the array index within bounds.

The marking goes after the early return in `tick()`, next to the tile drawing. The lists matter only while the page is the current one, and an operation may be working on the layout while `state.busy` is set. The price is that an edit shows in the lists at the next tick and not at once. With a main timer of 100 ms that is not noticeable. The comment above the return speaks only of the tiles, so it has to mention the lists as well.

The tick must also stay quiet when nothing changes. `setItemData()` can make the model announce a change, and `QWidget::setToolTip()` sends an event even for the same text. So both writes compare first and skip an equal value, in the same spirit as `updateText` and `updateValue` in the quiet-update header. Neither write touches the current index, so an open list keeps the operator's position, and neither one can send `activated` and feed back into the layout.

I add no widget and no member. A separate label listing the free lines would need another pointer in the class and more room on the page, and the operator would still have to carry the answer over to the list. The existing combos already sit where the decision is made. It also means there is no new control whose behaviour during an operation has to be declared.

A test should tick the page with `current` true and `busy` false on the {7, 7, -1, -1} layout and check the foreground and tooltip roles of item 6, an unmarked neighbour, and the combos' tooltips. It should then change one cell to 8 and tick again, to pin down that the combos' tooltips are withdrawn as well as set. A double-height display with leftover numbers is the third case. A fourth should tick with `busy` set and confirm that the marks stay as they were.

@@ -3,9 +3,9 @@
  * four line combos write straight into the shared SystemLayout and each edit emits edited(). The
  * preview group holds one PreviewTile for every possible display. Those tiles are created once,
  * then only shown, shaped and placed by layoutPreview() and placeTiles() as the counts, heights
- * and page size change. tick() copies the layout back into the controls and repaints the visible
- * tiles, and sets updating_ around the writes whose signals would otherwise feed back into the
- * layout.
+ * and page size change. tick() copies the layout back into the controls, marks the lines already in
+ * use in the lists of the line combos and repaints the visible tiles. It sets updating_ around the
+ * writes whose signals would otherwise feed back into the layout.
  */
 #include "lineconfpage.h"
 
@@ -30,6 +30,9 @@
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <array>
 
 namespace lumetra::config {
 
@@ -42,6 +45,10 @@
 const QColor SelectedLow(0x0C, 0x2A, 0x0C);
 const QColor SelectedHigh(0x5C, 0xFF, 0x3C);
 
+// The text colour, in the lists of the line combos, of a line that a cell of the sign already shows.
+// A middle grey reads on a light and on a dark list.
+const QColor UsedLineColor(0x80, 0x80, 0x80);
+
 // Around the tiles: the group's margins (its title above) and the gap between two tiles.
 const QMargins PreviewMargins(12, 24, 12, 12);
 constexpr int TileGap = 8;
@@ -54,6 +61,53 @@
     auto* button = new QPushButton(text, parent);
     button->setObjectName(QString::fromLatin1(name));
     return button;
+}
+
+// How many cells show each line: entry i counts line MinLine + i, the order of the combos' items.
+constexpr int LineCount = SystemLayout::MaxLine - SystemLayout::MinLine + 1;
+using LineUses = std::array<int, LineCount>;
+
+LineUses lineUses(const SystemLayout& layout)
+{
+    LineUses uses{};
+    for (int i = 0; i < LineCount; ++i)
+        uses[i] = layout.CountLineUses(SystemLayout::MinLine + i);
+    return uses;
+}
+
+// Written only when it differs, so that a tick without a change repaints nothing.
+void updateItemData(QComboBox* combo, int index, const QVariant& value, int role)
+{
+    if (combo->itemData(index, role) != value)
+        combo->setItemData(index, value, role);
+}
+
+// Greys the lines in use in the combo's list and says on hovering how many cells show them. An
+// unused line goes back to the list's own colour, without a tool tip.
+void markUsedLines(QComboBox* combo, const LineUses& uses)
+{
+    for (int i = 0; i < LineCount; ++i) {
+        QVariant color;
+        QVariant hint;
+        if (uses[i] > 0) {
+            color = QVariant::fromValue(UsedLineColor);
+            hint = uses[i] == 1 ? QStringLiteral("Used by 1 cell")
+                                : QStringLiteral("Used by %1 cells").arg(uses[i]);
+        }
+        updateItemData(combo, i, color, Qt::ForegroundRole);
+        updateItemData(combo, i, hint, Qt::ToolTipRole);
+    }
+}
+
+// The tool tip of a combo that holds `line`; empty unless at least two cells show that line.
+QString repetitionText(int line, const LineUses& uses)
+{
+    if (line < SystemLayout::MinLine || line > SystemLayout::MaxLine)
+        return {};
+    const int count = uses[line - SystemLayout::MinLine];
+    if (count < 2)
+        return {};
+    return QStringLiteral("Line %1 is used by %2 cells").arg(line).arg(count);
 }
 
 } // namespace
@@ -96,8 +150,8 @@
 
     auto* lines = new QGridLayout;
     // The four combos sit in a 2 x 2 grid (k = 0 at row 0, column 0 and k = 3 at row 1, column 1).
-    // Item i stands for line MinLine + i, and both the activated handler and tick() rely on that
-    // mapping.
+    // Item i stands for line MinLine + i, and the activated handler, tick() and markUsedLines() rely
+    // on that mapping.
     for (int k = 0; k < 4; ++k) {
         lineCombos_[k] = new QComboBox(display);
         lineCombos_[k]->setObjectName(QStringLiteral("CBLinea%1").arg(k + 1));
@@ -324,9 +378,19 @@
                                      .arg(layout_.pixelWidth())
                                      .arg(layout_.pixelHeight()));
 
-    // The tiles are drawn only where they are seen, and not while an operation works on the layout.
+    // The line lists are marked and the tiles drawn only where they are seen, and not while an
+    // operation works on the layout.
     if (state.busy || !state.current)
         return;
+    const LineUses uses = lineUses(layout_);
+    for (int k = 0; k < 4; ++k) {
+        markUsedLines(lineCombos_[k], uses);
+        // A cell that a double-height display does not show may still hold a line: it repeats none.
+        const int line = k < selected.usedCells() ? selected.CellLine[k] : -1;
+        const QString hint = repetitionText(line, uses);
+        if (lineCombos_[k]->toolTip() != hint)
+            lineCombos_[k]->setToolTip(hint);
+    }
     const bool blinkOff = state.blinkPhase >= 5;
     for (PreviewTile* tile : std::as_const(tiles_)) {
         if (!tile->isVisible())
